The player state tests check most timed phases only at a few sampled frames, and death's power cost is tested on its own with a single starting value. One long test covers explosion, re-entry, return of control and invulnerability, so an early failure there muddies everything after it. I want the phases separated, the counter-bomb window, wreck, clearing disc and rise checked frame by frame, the power levels around the option limits covered, an unanswered hit tested, and the later bomb waves checked. Every existing expectation must still be made. Game code stays untouched.

The ship's life is mostly a sequence of counted frames, and these tests are where the counts are written down. What I find weak is how sparsely they look at each count. The counter-bomb window is tried at press frames 1, 7 and 8. The frozen field is examined once, after 5 frames. The clearing disc is measured at radius 100 and again at 400, and the rise is measured at 446 and again at 380. A mistake between two of those samples goes unnoticed if the end value still comes out right.

The second weakness is the test called ReentersFromTheBottomThenStaysInvulnerable. It kills the ship, waits through the explosion, follows the rise, checks that control comes back, and then goes on to grazing and the end of the invulnerability. If the explosion lasts one frame too long, all later expectations shift as well, and the report is a list of failures from which the reader has to guess the first cause. I want one test per phase, each with a name that says which phase broke.

Splitting it means each new test has to reach its own starting point. The setup is always the same: the ship at (100, 200), an empty charge gauge, a call to die(), then the shot button and the left arrow held. I put that in a fixture method called wreckShip, next to shootShip. Each test then advances the number of frames it needs: 59 to just before the return, 60 to be back in the field, 94 to the last frame without control, and 95 to the moment control is regained.

I keep those counts as literal numbers instead of using kExplodedFrames or kReenterFrames from the player's header. A test that computes its expectation from the same constants as the game would follow an accidental change of the constant and still pass. The present lines already use literals, so this also keeps the style.

For the explosion I loop over the 59 frames. On frame i the gauge has to be i * 80, so frame 1 gives 80, frame 30 gives 2400 and frame 59 gives 4720. The present lines only compare the last of these, written as 59 * 80. The loop also checks that the wreck keeps both coordinates, where today only x is compared, and that no shot of type 9 appears on any of these frames. The state check is an ASSERT, so an early return stops the loop at once.

The rise starts at 448 and covers 2 pixels a frame, and the 60th frame already includes the first step. Counting that frame as i = 1, the expected height is 448 - 2 * i: 446 at i = 1, 414 at i = 17 and 380 at i = 34. Today the test reads 446, skips 33 frames and reads 380, so a rise that jumped to 380 on the very next frame would satisfy it. With the loop, frame i = 2 must read 444 and such a jump fails there. The existing check that the ship then stays at 380 follows directly after the loop.

Re-entry also has a rule that this sequence does not try: a bullet must not hit the ship while it rises. The player's header describes hit() as the reaction to a touch in state 0, so a ship in PLAYER_REENTERING should simply go on. I place the bullet 2 pixels above the ship, which is where the next step of the rise takes it, and then expect the state and the number of misses to be unchanged. I compare misses with the value read just before, so the test does not depend on where the first miss is counted.

In the counter-bomb window I list every press frame from 1 to 8 as a case. The outcomes are plain: 1 to 7 save the ship and 8 does not. It costs five more cases of a test that runs only a few frames, and in return a hole in the middle of the window cannot hide behind correct ends.

All of those cases press the button at some point, even the late one. The most common way to die is to press nothing, and that deserves its own test. I give the ship 2 lives and 1 bomb, let 7 frames pass, and expect the window to be open still with the bomb unspent and no miss counted. The 8th frame then explodes the ship, takes a life, counts one miss and leaves 2 bombs. Starting with 1 bomb matters, because with 2 the refill could not be told from a stock that was never touched.

The frozen-field test becomes a loop over the 7 open frames, with the state counter equal to the frame number each time, so the old reading of 5 after 5 frames is one of its steps. I also let the window run out. The frame in which the ship explodes still runs only the ship's update, because the fixture chooses the kind of frame from the state before it. On the frame after that, the script has to advance by exactly one step and the bullet has to move. For the bullet I only ask that y is larger, since its exact motion is not the subject here.

PowerNeverDropsBelowZero tries a single starting power, 12, and finds 0 power and four options off. That says little about where the options change. The header gives the limits: below 50 none, 50 to 99 the first two, otherwise all four. With the 20 points that a death costs, the interesting starting values are 120 and 119, which end at 100 and 99, and 70 and 69, which end at 50 and 49. For 119 the test expects 99 power and two options, and for 120 it expects 100 power and four.

I turn that test into a table so each starting value is reported separately, and I keep 12 in it, so the clamp check is still made with the same result. I add 20 and 0 beside it, which reach zero exactly and start there, and 250 for a full ship. The test calls switchOptions() before the death. Otherwise the options would probably all be off from the start, and the cases that expect some to be lost would prove less.

The wreck's disc gets the same treatment as the rise. Over 40 frames its radius must be 10 times the frame number and it must stay in play. The two bullets are still judged at frame 10, when the radius is 100: the nearer one is gone and the farther one is not. In the bomb test, the waves after the first two were not followed in time at all. I step 8 frames per wave from wave 2 to wave 17 and expect that wave's ring and disc to be active while the next pair still waits. I do not test the frame just before each start, because the exact frame within the 8 is not settled by the present checks.

I considered leaving the long test whole and only adding loops to it, which would be shorter. The cascade of follow-on failures would remain, though, and the bullet during the rise would disturb the grazing count that comes later, which expects exactly 1. Separate tests each begin with fresh global counters from the fixture, so that risk is gone. The cost is that a few hundred frames are simulated more than once, and with a nearly empty field that should be negligible.

@@ -11,6 +11,16 @@
  protected:
   // An enemy bullet right on the ship: the next frame pass hits it.
   void shootShip() { enemyBullet(player().x + 1.0f, player().y, 2); }
+
+  // The ship destroyed at (100, 200) with an empty gauge; shot and left are held from the next
+  // frame on.
+  void wreckShip() {
+    placePlayer(100.0f, 200.0f);
+    player().chargeGauge = 0;
+    player().die();
+    hold(BUTTON_SHOT);
+    holdKey(KEY_LEFT);
+  }
 };
 
 // Hit by a bullet, then Bomb pressed on the given frame after the hit.
@@ -58,11 +68,34 @@
 
 // 1 and 7 are the window's first and last frames; 8 is the first outside it.
 INSTANTIATE_TEST_SUITE_P(Frames, CounterBombWindow,
-                         ::testing::Values(CounterBombCase{1, true}, CounterBombCase{7, true},
-                                           CounterBombCase{8, false}));
+                         ::testing::Values(CounterBombCase{1, true}, CounterBombCase{2, true},
+                                           CounterBombCase{3, true}, CounterBombCase{4, true},
+                                           CounterBombCase{5, true}, CounterBombCase{6, true},
+                                           CounterBombCase{7, true}, CounterBombCase{8, false}));
+
+// With no press at all the window stays open for 7 frames and costs nothing. The 8th explodes the
+// ship. Starting from 1 bomb shows that the death sets the stock to 2.
+TEST_F(PlayerStates, UnansweredHitExplodesTheShipOnTheEighthFrame) {
+  player().lives = 2;
+  player().bombs = 1;
+  shootShip();
+  frame();
+  frames(7);
+  ASSERT_EQ(player().state, PLAYER_COUNTER_BOMB);
+  EXPECT_EQ(player().lives, 2);
+  EXPECT_EQ(player().bombs, 1);
+  EXPECT_EQ(gGame.misses, 0);
+  frame();
+  EXPECT_EQ(player().state, PLAYER_EXPLODED);
+  EXPECT_EQ(player().lives, 1);
+  EXPECT_EQ(player().bombs, 2);
+  EXPECT_EQ(gGame.misses, 1);
+  EXPECT_EQ(gGame.bombsUsed, 0);
+}
 
 // During the window frame() runs only player().update(). The moving bullet and the stage script
-// stay still while the state counter reaches 5.
+// stay still while the state counter runs from 1 to 7, and also on the 8th frame, in which the
+// ship explodes. The frame after that moves both again.
 TEST_F(PlayerStates, TheFieldStandsStillDuringTheWindow) {
   Object_Bullet* mover = enemyBullet(50.0f, 50.0f, 2);
   mover->vy = 1.0f;
@@ -70,10 +103,19 @@
   frame();
   const float y = mover->y;
   const int32_t steps = stage->scriptSteps;
-  frames(5);
+  for (int i = 1; i <= 7; ++i) {
+    frame();
+    EXPECT_EQ(mover->y, y) << i;
+    EXPECT_EQ(stage->scriptSteps, steps) << i;
+    EXPECT_EQ(player().stateCounter, i);
+  }
+  frame();  // 8th: the window runs out, still without a frame pass
+  ASSERT_EQ(player().state, PLAYER_EXPLODED);
   EXPECT_EQ(mover->y, y);
   EXPECT_EQ(stage->scriptSteps, steps);
-  EXPECT_EQ(player().stateCounter, 5);
+  frame();
+  EXPECT_GT(mover->y, y) << "the field moves again";
+  EXPECT_EQ(stage->scriptSteps, steps + 1);
 }
 
 // With no bombs, hit() skips the window. Each death costs 20 power and a life and leaves bombs at
@@ -112,13 +154,34 @@
   EXPECT_EQ(player().power, 75);
 }
 
-// 12 - 20 clamps to 0, which switches off all four options.
-TEST_F(PlayerStates, PowerNeverDropsBelowZero) {
-  player().power = 12;
+// A death with the given power before it.
+struct DeathPowerCase {
+  int before;
+  int after;
+  // How many of the four options are still on after the death, counted from the first.
+  int optionsLeft;
+};
+
+class DeathPower : public PlayerStates, public ::testing::WithParamInterface<DeathPowerCase> {};
+
+// The options are switched for the old power first, so the death itself has to turn them off.
+TEST_P(DeathPower, DeathCostsTwentyPowerAndTheOptionsAboveIt) {
+  const DeathPowerCase c = GetParam();
+  player().power = c.before;
+  player().switchOptions();
   player().die();
-  EXPECT_EQ(player().power, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(option(i + 1).dead, 1) << i;
-}
+  EXPECT_EQ(player().power, c.after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(option(i + 1).dead, i < c.optionsLeft ? 0 : 1) << i;
+  }
+}
+
+// All four options need 100 power, the homing pair 50. Below 20 the power clamps to 0.
+INSTANTIATE_TEST_SUITE_P(Levels, DeathPower,
+                         ::testing::Values(DeathPowerCase{250, 230, 4}, DeathPowerCase{120, 100, 4},
+                                           DeathPowerCase{119, 99, 2}, DeathPowerCase{70, 50, 2},
+                                           DeathPowerCase{69, 49, 0}, DeathPowerCase{20, 0, 0},
+                                           DeathPowerCase{12, 0, 0}, DeathPowerCase{0, 0, 0}));
 
 // The disc grows 10 a frame, to 100 after 10 frames and 400 after 40, then leaves. The bullet 60
 // pixels away is cleared early. The one 160 pixels away is cleared once the disc passes it, making
@@ -135,12 +198,15 @@
   EXPECT_EQ(disc->cancelsBullets, 1);
   EXPECT_EQ(disc->damage, 0);
   EXPECT_EQ(disc->alpha, 0);
-  frames(10);
-  EXPECT_EQ(disc->radius, 100);
-  EXPECT_EQ(near->dead, 1);
-  EXPECT_EQ(far->dead, 0);
-  frames(30);
-  EXPECT_TRUE(shotInPlay(disc));
+  for (int i = 1; i <= 40; ++i) {
+    frame();
+    ASSERT_TRUE(shotInPlay(disc)) << i;
+    EXPECT_EQ(disc->radius, 10 * i);
+    if (i == 10) {
+      EXPECT_EQ(near->dead, 1);
+      EXPECT_EQ(far->dead, 0);
+    }
+  }
   EXPECT_EQ(disc->radius, 400) << "grows for 40 frames";
   frame();
   EXPECT_FALSE(shotInPlay(disc)) << "gone after 40 frames of growth";
@@ -149,39 +215,67 @@
 }
 
 // For 59 frames the wreck stays put and does not shoot, and the gauge refills 80 a frame from 0.
+TEST_F(PlayerStates, WreckStaysPutWhileTheGaugeRefills) {
+  wreckShip();
+  for (int i = 1; i <= 59; ++i) {
+    frame();
+    ASSERT_EQ(player().state, PLAYER_EXPLODED) << i;
+    EXPECT_EQ(player().x, 100.0f) << "the wreck does not move, frame " << i;
+    EXPECT_EQ(player().y, 200.0f) << "the wreck does not move, frame " << i;
+    EXPECT_EQ(player().chargeGauge, i * 80);
+    EXPECT_TRUE(shotsOfType(9).empty()) << "no shooting while exploded, frame " << i;
+  }
+}
+
 // On the 60th frame the ship restarts at (192, 448) and has already risen 2 to 446. It rises 2 a
-// frame: 33 more frames reach 380, 68 pixels up, where it stops. On the 35th re-entry frame
-// control returns, and the held keys move it 5 left and fire a volley at once.
-TEST_F(PlayerStates, ReentersFromTheBottomThenStaysInvulnerable) {
-  placePlayer(100.0f, 200.0f);
-  player().chargeGauge = 0;
-  player().die();
-  hold(BUTTON_SHOT);
-  holdKey(KEY_LEFT);
+// frame: 33 more frames reach 380, 68 pixels up, where it stops. The held keys do nothing yet.
+TEST_F(PlayerStates, ReentersFromTheBottomTwoPixelsAFrame) {
+  wreckShip();
   frames(59);
-  EXPECT_EQ(player().state, PLAYER_EXPLODED);
-  EXPECT_EQ(player().x, 100.0f) << "the wreck does not move";
-  EXPECT_EQ(player().chargeGauge, 59 * 80);
-  EXPECT_TRUE(shotsOfType(9).empty()) << "no shooting while exploded";
-
-  frame();  // 60th: back at the bottom edge, already rising
-  EXPECT_EQ(player().state, PLAYER_REENTERING);
-  EXPECT_EQ(player().x, 192.0f);
-  EXPECT_EQ(player().y, 446.0f);
-  frames(33);
-  EXPECT_EQ(player().y, 380.0f);
+  for (int i = 1; i <= 34; ++i) {
+    frame();
+    ASSERT_EQ(player().state, PLAYER_REENTERING) << i;
+    EXPECT_EQ(player().x, 192.0f) << i;
+    EXPECT_EQ(player().y, 448.0f - 2.0f * static_cast<float>(i)) << i;
+    EXPECT_TRUE(shotsOfType(9).empty()) << i;
+  }
   frame();
   EXPECT_EQ(player().y, 380.0f) << "the rise stops 68 pixels up";
   EXPECT_EQ(player().x, 192.0f) << "no steering while re-entering";
   EXPECT_EQ(player().state, PLAYER_REENTERING);
   EXPECT_TRUE(shotsOfType(9).empty());
-
+}
+
+// The next step of the rise takes the ship right onto the bullet, which does not hit it.
+TEST_F(PlayerStates, BulletsDoNotHitTheReenteringShip) {
+  wreckShip();
+  frames(60);
+  ASSERT_EQ(player().state, PLAYER_REENTERING);
+  const int32_t misses = gGame.misses;
+  enemyBullet(player().x, player().y - 2.0f, 2);
+  frame();
+  EXPECT_EQ(player().state, PLAYER_REENTERING);
+  EXPECT_EQ(gGame.misses, misses);
+}
+
+// Control returns 35 frames after the ship came back, on the 95th frame after the death. The held
+// keys move it 5 left and fire a volley at once.
+TEST_F(PlayerStates, ControlReturnsAfterThirtyFiveFramesOfReentry) {
+  wreckShip();
+  frames(94);
+  ASSERT_EQ(player().state, PLAYER_REENTERING);
   frame();  // 35 frames of re-entry: control comes back
   EXPECT_EQ(player().state, PLAYER_INVULNERABLE);
   EXPECT_EQ(player().controllable, 1);
   EXPECT_EQ(player().x, 187.0f);
   EXPECT_EQ(shotsOfType(9).size(), 2u);
-
+}
+
+// From the return of control on, the ship cannot be hit for 240 frames.
+TEST_F(PlayerStates, StaysInvulnerableFor240FramesAfterReentry) {
+  wreckShip();
+  frames(95);
+  ASSERT_EQ(player().state, PLAYER_INVULNERABLE);
   releaseAll();
   // A bullet on the ship while invulnerable is only grazed.
   Object_Bullet* grazed = enemyBullet(player().x, player().y, 2);
@@ -246,6 +340,18 @@
   // The rings and discs ride with the ship.
   EXPECT_EQ(rings[0]->x, player().x);
   EXPECT_EQ(rings[0]->y, player().y);
+
+  // The other waves follow at the same pace: 8 frames on, the next one is active and the one
+  // after it still waits.
+  for (int i = 2; i < 18; ++i) {
+    frames(8);
+    EXPECT_EQ(rings[i]->active, 1) << i;
+    EXPECT_EQ(discs[i]->active, 1) << i;
+    if (i + 1 < 18) {
+      EXPECT_EQ(rings[i + 1]->active, 0) << i;
+      EXPECT_EQ(discs[i + 1]->active, 0) << i;
+    }
+  }
 }
 
 // A second press while bombing is ignored. The bomb ends on the 240th frame after it started, with
